When a book is written into a folder that already holds an earlier one, files of the earlier book stay behind. A book that shrinks from 12 pages to 10 still carries pictures 11 and 12, and a page that changes from PNG to JPEG keeps both. Replaced logos and similar template files pile up too. The folder grows, and unused pictures get uploaded.

After a run, numbered page pictures, details and thumbnails, and files of the template's file properties, should be gone once the book stops naming them. Other files must stay. If the new configuration cannot be written, remove nothing. Report leftovers that cannot be removed as failures.

`ouputTheBook` ends with `ouputBookXML`, `outputSearchText` and `outputPlayer`, and then simply returns. None of these calls compares what lies in the book folder with what the new book uses. The copy steps name their files by page number and extension, so a file is overwritten only when both happen to match. Whatever the earlier book had under another name survives.

Take a folder that holds an earlier book of 12 PNG pages, now written again with 10 JPEG pages. `copyPageFile` builds its names with the format `%d.%s`, so it writes `1.jpg` to `10.jpg`. The earlier `1.png` to `12.png` have different names and are never touched. The page folder ends up with 22 pictures, of which the new configuration names 10. The same run with the new lines ends with exactly the 10 JPEG files, because the 12 PNG names are recognised as page pictures and are not among the kept names.

File properties have the same problem. `extFileName` joins the key and the extension of the chosen file, so a key `logo` whose value changes from `/x/pic.png` to `/x/pic.jpg` moves from `logo.png` to `logo.jpg`. The old file keeps its place in the folder although no item points to it any more. If the user empties the property, the old logo also has no reference left.

The simplest cure would be to empty the resource folder before copying. I reject that because the earlier configuration would be gone along with its pictures before the new one is written, so a run that is killed halfway would leave a broken book. It would also delete files that somebody placed there by hand. I prefer to remove leftovers as the last step, when the new configuration is in place and the earlier pictures have no user left.

That makes the result of `ouputBookXML` important. It returns false when `book.bin` cannot be written, but its header says that a `book.js` that cannot be written is only a failure of the run. A page opened from a file reads the script, so an old script would still name old pictures. I therefore compare the size of `iFailures` before and after the call instead of using the return value. If either file fails, the removal is skipped and the earlier pictures stay.

I do not want to demand that `iFailures` is empty for the whole run. A failure elsewhere, such as a player file that the template lacks, has nothing to do with pictures. With such a strict condition a template of that kind would probably never get its leftovers cleared. Only failures recorded during the configuration step count.

The names to keep should come from the same source as the URLs in the book. For normal pages I call `getNormalPageURL` on each normal page record and take the last path component. For details and thumbnails I use `iZoomedURLs` and `iThumbURLs`, which hold what this run copied. A detail of tiles has a URL such as `./files/large/3/`, and `lastPathComponent` ignores the trailing slash, so it gives the folder name `3`.

This choice also settles failed copies. A normal picture that could not be copied is still named by its URL, so a file with that name is kept. A tiled detail that fails gets no entry in `iZoomedURLs`, and the page falls back to its normal picture. The folder with the tiles copied so far is then unused, so it goes with the leftovers. The comment at that failure branch should say so.

The second half of the decision is which entries the writer may touch at all. In the page and thumbnail folders I accept only regular files whose name is digits, one dot and an extension without another dot. In the detail folder I also accept a folder whose name is digits alone. So `11.png` qualifies, while `notes.txt`, `cover.png` and `1.old.png` do not. The type is read with `symlink_status`, so a symbolic link is neither a regular file nor a folder here and is left alone.

Files of properties have no such number, so I recognise them by key. A walk over the property tree gathers the usable keys of file properties and the names their current values produce. A file qualifies when the part before its last dot is one of those keys. A property with an empty value contributes its key but no name, and this is how an abandoned `logo.png` gets removed. A file whose key the current template does not know stays, because nothing proves that the writer made it.

Letter case needs care. On a file system that ignores case, `3.JPG` and `3.jpg` are the same file, and the directory listing may still show the older spelling after a copy. A plain comparison could then delete the picture that was just written. I store the kept names upper-cased and upper-case each listed name before the lookup. On a file system that distinguishes case, an old `3.JPG` beside a new `3.jpg` survives, which is a harmless price.

The header cannot gain members for this, so the work belongs in helpers in the unnamed namespace, with `ouputTheBook` supplying the member data. `addFailure` is protected, so the removal helper returns the paths that `removeAll` could not delete and `ouputTheBook` records them. The helper first collects the leftovers and then deletes them, so the directory is not changed while it is being iterated. A missing folder sets the error code and yields nothing, which covers a book without details or thumbnails.

A leftover that cannot be removed becomes a failure line, although the new book itself is usable. The class promises to collect file-system failures, and a person who expects the old picture to be gone should hear about it. Callers will therefore notice two things: the old files disappear, and there can be one new kind of failure text. A stopped run returns before the configuration step, so it removes nothing.

Tests should write a 12-page PNG book and then a 10-page JPEG book into one folder and expect ten pictures. They should also cover a detail that changes from tiles to a single picture, a file property whose extension changes, and one that is emptied. A file such as `notes.txt` must survive beside the pictures. One more case should put a folder at the path of `book.bin`, which probably makes the atomic write fail, and check that the earlier pictures are still there.

@@ -4,7 +4,9 @@
  * checks that the folder exists and copies the normal pages, with a progress callback that can
  * stop the run. It then copies zoomed details, thumbnails, template file properties, annotation
  * files and the download PDF. Only after that does it write the HTML page, the reading version,
- * book.bin with book.js, the search text and book.swf. The copy steps fill iZoomedURLs and
+ * book.bin with book.js, the search text and book.swf. Last, once book.bin and book.js are
+ * written, it removes the pictures and property files that an earlier book in the same folder
+ * left and that the new one does not name. The copy steps fill iZoomedURLs and
  * iThumbURLs, which the later writers read through getZoomedPageURL and getThumbPageURL, so the
  * copying must come first; every path below the book hangs off folderPath.
  */
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/Log.h"
@@ -91,11 +97,30 @@
 }
 
 // The name under files/extfiles/ for a file property: key "logo" with value "/x/pic.png" gives
-// "logo.png". prepaireExtFiles writes this name and appendItem points to it, so both must go
-// through here.
+// "logo.png". prepaireExtFiles writes this name, appendItem points to it and collectExtFiles
+// keeps it from being removed as a leftover, so all of them must go through here.
 std::string extFileName(const std::string& key, const std::string& value)
 {
     return key + "." + bookExtension(value);
+}
+
+// Gathers the usable keys of the file properties in a property's tree, itself included, and the
+// upper-cased names of their files in this book. An empty value names no file, so it adds its
+// key alone.
+void collectExtFiles(const FlashTemplateProperty& property, std::set<std::string>& keys,
+                     std::set<std::string>& names)
+{
+    const std::string key = textOf(property.key());
+    const std::string value = textOf(property.value());
+    if (isFileProperty(property) && isSafeFileName(key)) {
+        keys.insert(key);
+        if (!value.empty())
+            names.insert(upperCased(extFileName(key, value)));
+    }
+    for (const auto& child : property.childProperties()) {
+        if (child)
+            collectExtFiles(*child, keys, names);
+    }
 }
 
 // A book URL ("./files/page/1.jpg") as a path relative to the book folder.
@@ -104,6 +129,54 @@
     // Only a leading "./" is cut: "./files/thumb/3.jpg" becomes "files/thumb/3.jpg", and an empty
     // URL stays empty.
     return url.rfind("./", 0) == 0 ? url.substr(2) : url;
+}
+
+// Tells whether an entry of a book folder has a name that this writer gives.
+using EntryTest = std::function<bool(const std::string& name, bool isFolder)>;
+
+// A picture as copyPageFile names it: digits, one dot, an extension without a dot ("7.jpg").
+bool isPagePicture(const std::string& name, bool isFolder)
+{
+    const std::size_t dot = name.find_first_not_of("0123456789");
+    return !isFolder && dot != std::string::npos && dot > 0 && name[dot] == '.' &&
+           name.find('.', dot + 1) == std::string::npos;
+}
+
+// A page's detail: a single picture, or the folder of its tiles, named by the number alone.
+bool isPageDetail(const std::string& name, bool isFolder)
+{
+    if (!isFolder)
+        return isPagePicture(name, isFolder);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the entries of folder that isOurs accepts and that are not in kept, and gives the paths
+// that could not be removed. kept holds upper-cased names: where the file system ignores case,
+// a new "3.jpg" may still be listed as the "3.JPG" it replaced and must not be removed.
+std::vector<std::string> removeLeftovers(const std::string& folder, const std::set<std::string>& kept,
+                                         const EntryTest& isOurs)
+{
+    // Collected first, so the folder does not change while it is walked. A folder that is
+    // missing sets the error and gives no entries.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Links are not followed and not touched; this writer makes none.
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->symlink_status(typeError).type();
+        const bool isFolder = type == std::filesystem::file_type::directory;
+        if (!isFolder && type != std::filesystem::file_type::regular)
+            continue;
+        const std::string name = it->path().filename().string();
+        if (isOurs(name, isFolder) && kept.count(upperCased(name)) == 0)
+            leftovers.push_back(file::joinPath(folder, name));
+    }
+    std::vector<std::string> stuck;
+    for (const std::string& path : leftovers) {
+        if (!file::removeAll(path))
+            stuck.push_back(path);
+    }
+    return stuck;
 }
 
 // A file name made of a title: letters, digits and "-_.," kept, everything else between them
@@ -240,9 +313,52 @@
     outputHTMLPage();
     outputReadingVersion();
     // book.bin goes into files/, and ouputBookXML puts book.js beside it.
+    const std::size_t failuresBefore = iFailures.size();
     ouputBookXML(file::joinPath(file::joinPath(iSaveToFolder, iResourceFolder), "book.bin"));
+    // Both files record a failure when they cannot be written, but only book.bin changes the
+    // result, so the failures are compared.
+    const bool configured = iFailures.size() == failuresBefore;
     outputSearchText();
     outputPlayer();
+    // An old book.bin or book.js still names the files of the earlier book, so they stay with it.
+    if (!configured)
+        return;
+
+    // What the new configuration names stays; the other files with names of ours are leftovers.
+    std::set<std::string> pictures;
+    std::set<std::string> details;
+    std::set<std::string> thumbs;
+    if (iFlashPageSource) {
+        for (const auto& page : iFlashPageSource->normalPages()) {
+            if (page)
+                pictures.insert(upperCased(file::lastPathComponent(getNormalPageURL(page.get()))));
+        }
+    }
+    // The URL of tiles, "./files/large/3/", gives the name of their folder, "3".
+    for (const auto& entry : iZoomedURLs)
+        details.insert(upperCased(file::lastPathComponent(entry.second.first)));
+    for (const auto& entry : iThumbURLs)
+        thumbs.insert(upperCased(file::lastPathComponent(entry.second)));
+    std::set<std::string> extKeys;
+    std::set<std::string> extNames;
+    if (iFlashTemplate) {
+        for (const auto& property : iFlashTemplate->properties()) {
+            if (property)
+                collectExtFiles(*property, extKeys, extNames);
+        }
+    }
+    const auto isExtFile = [&extKeys](const std::string& name, bool isFolder) {
+        const std::size_t dot = name.rfind('.');
+        return !isFolder && dot != std::string::npos && extKeys.count(name.substr(0, dot)) != 0;
+    };
+    const auto sweep = [this](const std::string& folder, const std::set<std::string>& kept, const EntryTest& isOurs) {
+        for (const std::string& path : removeLeftovers(folderPath("", folder), kept, isOurs))
+            addFailure("could not remove a file of the earlier book: " + path);
+    };
+    sweep(iNormalPageFolder, pictures, isPagePicture);
+    sweep(iZoomedPageFolder, details, isPageDetail);
+    sweep(iThumbPageFolder, thumbs, isPagePicture);
+    sweep(iExterFilesFolder, extNames, isExtFile);
 }
 
 void FlashBookOutput::outputSearchText()
@@ -289,7 +405,8 @@
                                                          const std::string& folder, const char* what)
 {
     // Named by page number and the source's extension, so page 7 from a .jpg becomes "7.jpg";
-    // getNormalPageURL builds the same name on its own. `what` goes right before the source path,
+    // getNormalPageURL builds the same name on its own, and isPagePicture recognises names of this
+    // form when leftovers are removed. `what` goes right before the source path,
     // so callers pass "" or text ending in a space.
     const std::string name = log::format("%d.%s", pageNumber, bookExtension(source).c_str());
     const std::string target = file::joinPath(folder, name);
@@ -346,7 +463,7 @@
             const std::string target = file::joinPath(folder, name);
             file::removeAll(target);
             // On failure no entry is made, so the page's largeUrl falls back to its normal
-            // picture.
+            // picture, and ouputTheBook removes the tiles copied so far with the leftovers.
             if (copyTiles(*tiles, target))
                 iZoomedURLs[n] = {url + name + "/", tiles->layout()};
             else
